When the sample-log generator goes wrong, it gives no hint of the cause. A built-in agent with a double quote in it, or a first octet from a private range, silently produces bad sample lines. Appending a line with an empty visitor pool ends in a bare division by zero. A time with no UTC date gets a wrong date without notice. Each of these cases should produce a clear message on stderr that names the offending entry, condition or value. Lines generated from sound tables and ordinary times must stay the same for a given seed.

The generator relies on rules that today exist as comments. The comment above `kAgents` says that an entry must not contain a double quote, because agents are copied between double quotes without escaping. The comment in `publicAddress` says that an octet added to the table needs the same check as the ones left out, such as 10, 127 and 192. Nothing in the code enforces either rule, so a maintainer who overlooks the comment gets no signal.

The effect of such a slip appears far from its cause. A quote inside an agent ends the quoted field early, and whatever reads the sample then sees a malformed line. The reader of that line probably suspects the parser first, since sample data is normally trusted. With a random draw behind every line, the bad entry also turns up in some lines and not in others, which makes the search longer.

Two further cases come from input and not from the tables. The comment on the constructor says that the pool must not be empty, because `pickVisitor` divides by its size, yet nothing looks at the pool before that division. In `timeText`, the result of `gmtime_r` is ignored, although the function returns null when it cannot convert the value.

For the tables I want a message that names the table, the index and the reason. A `static_assert` over constexpr tables would catch a bad entry earlier, but its message is a fixed literal, so it could not say which of the many entries is wrong. A runtime pass can print `kAgents[3]` together with the text itself, and that is what a maintainer needs in order to fix it.

The pass is `reportTableFaults`, and the constructor runs it through a function-local static. The tables are the same for every generator, so one pass per process is enough, and a program that builds many generators does not repeat the messages. The initialisation of such a static is thread-safe in C++11 and later, which matters because the class is meant to be used with one generator per thread.

Repeatability is the property I must not disturb. The choices depend on the order of draws from `m_rng`, so a check that drew random numbers would shift every later line. `reportTableFaults` is a free function that reads the constant tables and has no access to the engine. The empty-pool test and the `gmtime_r` test do not draw either, so a given seed keeps its sequence.

The rules differ slightly between the tables, so `textFault` takes a `spaceAllowed` flag. Agents and referers sit inside quotes and may contain spaces, while a space in a resource path would start the next part of the request. A double quote or a control character is a fault in all three. A control character such as LF could split one line into two, which is at least as harmful as a stray quote. An empty text is reported as well, since a combined-format log writes a dash for a missing value.

For the octets, `firstOctetFault` works on the whole first octet, as the table does. It rejects 10 and 127 outright, and it also rejects 100, 169, 172, 192 and 198, where just a part of the range is special. That is stricter than necessary, but the table has no way to exclude part of a first octet, so leaving the whole value out is the consistent choice. Values below 1 and from 224 upwards are rejected too.

Suppose someone puts 10 at the front of `kFirstOctets`. Under the present lines, some visitors quietly receive private addresses. Under the new lines, the first generator prints `SampleLogGenerator: kFirstOctets[0] = 10 is private`, followed by a summary that counts the faulty entries. In the same way, an agent `Probe "beta" 1.0` at the front of `kAgents` gives `SampleLogGenerator: kAgents[0] contains a double quote: Probe "beta" 1.0`. The text stands last in the message, so a control character in it cannot garble the table name, the index or the reason.

I considered aborting on a table fault and decided against it. The generator can still produce lines, most of them probably sound, and a message is enough for the maintainer who has just changed a table. The empty pool is different, because no visitor exists that could be returned. There `pickVisitor` prints its message and calls `std::abort`, which replaces a crash without explanation by one that states the cause. The output to stderr is unbuffered by default, so the message is out before the process ends.

The empty pool is checked in `pickVisitor` and not in the constructor. `publicAddress` is a public member that needs the engine and the octet table but no visitors, so a generator built with a visitor count of 0 is still usable for addresses. Reporting at construction would complain about a use that works. With a count of 0, the first `appendLine` today reaches the remainder by zero, while afterwards it reports that there is no visitor to pick and says that the count must be at least 1. The default count of 600 does not come near this path.

For the time, take a `when` of 9223372036854775807 on a platform with a 64-bit `time_t`. The year does not fit in `tm_year`, so `gmtime_r` returns null, and `strftime` then formats a `tm` that started as all zeros, which probably reads as day 00 of January 1900. I keep that text as it is, because the line has to carry something in that field, and I add a message that contains the value. The check sits inside the branch that runs when the time changes, so many lines with one bad time give a single message. The current time and values like 1765764184, which callers pass, convert normally and print nothing.

All messages go to stderr under the common prefix in `kDiagnosticPrefix`. The generated lines are appended to the string that the caller passes in, so the two cannot mix inside the class. The prefix makes it clear which component is speaking when a tool or a benchmark prints messages of its own. `std::fprintf` comes from `<cstdio>`, which is already included, and `std::abort` needs `<cstdlib>`.

A test should pin down that two generators with the same seed and the same times still produce identical text, and that building a generator with the present tables writes nothing to stderr. The second check guards the tables from then on, because a bad entry would make it fail with its own explanation. If the test framework supports death tests, a generator with 0 visitors should end with the new message on `appendLine`, while `publicAddress` on the same generator still returns an address. A single out-of-range time is enough to cover the date message.

@@ -9,6 +9,7 @@
 #include "tools/samplelog/SampleLogGenerator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -26,7 +27,7 @@
     196, 197};
 
 // Agents are copied between double quotes without escaping, so an entry must not contain a double
-// quote.
+// quote. reportTableFaults names an entry that does.
 const char* const kAgents[] = {
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36",
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/130.0.0.0 Safari/537.36 Edg/130.0.0.0",
@@ -92,11 +93,89 @@
     "https://duckduckgo.com/", "https://www.bing.com/", "https://t.co/x7Qp2", "https://example.org/blog/",
 };
 
+// Starts every diagnostic. They go to stderr, apart from the generated lines, which are appended to
+// the caller's string.
+const char kDiagnosticPrefix[] = "SampleLogGenerator: ";
+
+// Says why visitors must not get addresses that start with this octet, or returns null if they may.
+const char* firstOctetFault(int octet)
+{
+    if (octet < 1 || octet > 255)
+        return "is not a usable first octet";
+    if (octet >= 224)
+        return "is multicast or reserved";
+    switch (octet) {
+    case 10: return "is private";
+    case 100: return "contains the shared range";
+    case 127: return "is loopback";
+    case 169: return "contains the link-local range";
+    case 172: return "contains a private range";
+    case 192: return "contains private and documentation ranges";
+    case 198: return "contains test ranges";
+    default: return nullptr;
+    }
+}
+
+// Says what in a table text would break the line it is copied into, or returns null if nothing does.
+// A double quote ends a quoted field early, and a control character such as LF can split the line. A
+// space is a fault only in a path, where it would start the next part of the request.
+const char* textFault(std::string_view text, bool spaceAllowed)
+{
+    if (text.empty())
+        return "is empty";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            return "contains a control character";
+        if (c == '"')
+            return "contains a double quote";
+        if (c == ' ' && !spaceAllowed)
+            return "contains a space";
+    }
+    return nullptr;
+}
+
+// Reports the entry if it has a fault. Returns the number of faults reported, 0 or 1.
+int reportTextFault(const char* table, size_t index, const char* text, bool spaceAllowed)
+{
+    const char* fault = textFault(text, spaceAllowed);
+    if (!fault)
+        return 0;
+    // The text comes last, so that a control character in it cannot garble the rest of the message.
+    std::fprintf(stderr, "%s%s[%zu] %s: %s\n", kDiagnosticPrefix, table, index, fault, text);
+    return 1;
+}
+
+// Reports each table entry that would give a wrong line and returns how many there are. It draws
+// nothing from an engine, so it has no effect on the choices made for a seed.
+int reportTableFaults()
+{
+    int faults = 0;
+    for (size_t i = 0; i < sizeof kFirstOctets / sizeof kFirstOctets[0]; ++i) {
+        if (const char* fault = firstOctetFault(kFirstOctets[i])) {
+            std::fprintf(stderr, "%skFirstOctets[%zu] = %d %s\n", kDiagnosticPrefix, i, kFirstOctets[i], fault);
+            ++faults;
+        }
+    }
+    for (size_t i = 0; i < sizeof kAgents / sizeof kAgents[0]; ++i)
+        faults += reportTextFault("kAgents", i, kAgents[i], true);
+    for (size_t i = 0; i < sizeof kResources / sizeof kResources[0]; ++i)
+        faults += reportTextFault("kResources", i, kResources[i].path, false);
+    for (size_t i = 0; i < sizeof kReferers / sizeof kReferers[0]; ++i)
+        faults += reportTextFault("kReferers", i, kReferers[i], true);
+    if (faults > 0)
+        std::fprintf(stderr, "%sfaulty table entries: %d, so some lines may be wrong\n", kDiagnosticPrefix, faults);
+    return faults;
+}
+
 }  // namespace
 
-// The pool must not be empty, because pickVisitor divides by its size.
+// Appending a line needs at least one visitor. An empty pool is accepted here, because publicAddress
+// works without one; pickVisitor reports it and stops the program.
 SampleLogGenerator::SampleLogGenerator(uint64_t seed, int visitors) : m_rng(seed)
 {
+    // The tables are the same for every generator, so one check per process is enough.
+    [[maybe_unused]] static const int tableFaults = reportTableFaults();
     const size_t agents = sizeof kAgents / sizeof kAgents[0];
     // Braces evaluate from left to right, so the address is drawn before the agent; this keeps the
     // pool the same for a given seed.
@@ -107,7 +186,8 @@
 std::string SampleLogGenerator::publicAddress()
 {
     // Private, loopback and multicast ranges are avoided by leaving first octets such as 10, 127,
-    // 172, 192 and 224 out of the table, so an octet added there needs the same check.
+    // 172, 192 and 224 out of the table. firstOctetFault knows them, so one that is added to the
+    // table by mistake is reported on stderr.
     const size_t count = sizeof kFirstOctets / sizeof kFirstOctets[0];
     const int a = kFirstOctets[m_rng() % count];
     // Second octets from 1 keep 203.0.113.x (documentation) out; nothing else in the list is special.
@@ -121,6 +201,12 @@
 
 const SampleLogGenerator::Visitor& SampleLogGenerator::pickVisitor()
 {
+    // The remainder below would divide by zero, which ends the program without naming the cause.
+    if (m_visitors.empty()) {
+        std::fprintf(stderr, "%sno visitor to pick for a line; the visitor count must be at least 1\n",
+                     kDiagnosticPrefix);
+        std::abort();
+    }
     // A few visitors make most requests, as on a real site.
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Cubing pushes the draw towards 0: with 600 visitors, x = 0.5 gives 0.125 * 600 = index 75,
@@ -137,7 +223,11 @@
     if (when != m_cachedTime) {
         std::tm tm{};
         // Converts to UTC, which is what makes the literal +0000 in the format true.
-        gmtime_r(&when, &tm);
+        if (!gmtime_r(&when, &tm)) {
+            // The year does not fit in tm_year. The line is still written, but its date is wrong.
+            std::fprintf(stderr, "%stime %lld has no UTC date, so its lines carry a wrong one\n",
+                         kDiagnosticPrefix, static_cast<long long>(when));
+        }
         char text[40];
         std::strftime(text, sizeof text, "[%d/%b/%Y:%H:%M:%S +0000]", &tm);
         m_cachedTime = when;
